Tidy the repeated field output in the direct node-text writers. The Pci, Acpi, Sata, USB, MAC and HD writers each spell out by hand the same ending: hexadecimal fields, the commas between them and the closing parenthesis. The Uart writer carries two copies of the same choice between DEFAULT and a decimal number. This repetition hides what differs between the nodes, namely which fields are printed and in what order, and a slip in one copy is easy to miss. State each rule once. The text produced for every node must stay exactly the same.

Six of the writers end in the same way. `WritePci`, `WriteSata` and `WriteUsb` put down the name with its opening parenthesis, then call `PutPrefixedHex` for each field, with a hand-written `*out++ = u',';` between the calls, and then write `u')'` and return `out`. `WriteAcpi`, `WriteMac` and `WriteHd` start differently, but from their last hexadecimal fields on they follow the same pattern. The only real information in those lines is the list of fields and its order, and it is spread between separator lines that are identical in every copy.

`WriteUart` has a second repetition. It reads `baudRate` and `dataBits` into locals, and then runs the same if/else on each of them: zero prints `DEFAULT`, and anything else goes to `PutUnsigned`. The two blocks differ only in the variable they test. Nothing is wrong with the output today. The weakness is that a rule about the text form lives in several places, so a later correction has to find every one of them.

For the hexadecimal part I want one helper, `PutHexFields`, which takes the output position and the list of values. It writes each value through `PutPrefixedHex`, puts a comma before every value except the first, writes the closing parenthesis and returns the position after it. A writer can then return the helper's result directly. What remains in `WritePci` is the name and the two fields, Device and then Function, which is exactly what its comment promises with `Pci(0x%x,0x%x)`.

I considered a smaller helper that only writes a comma and one hexadecimal field. It would shorten the code a little, but the first field would still need a different call from the others, and each writer would still close its own parenthesis. I also considered letting the helper write the node's name and the opening parenthesis. That suits Pci, Sata and USB, but not MAC and HD, where other fields come before the hexadecimal ones. Starting right at the first hexadecimal value fits all six, because whatever comes before it, `(` or `,`, is already written by the caller.

The values are passed as a reference to a constant array of `UINT64`, with the element count deduced from the braced list. The count therefore cannot disagree with the list, as a separate count argument could, and no new header is needed. The node fields are unsigned numbers of at most 64 bits, so converting them to `UINT64` inside the braces is a widening, not a narrowing that the compiler would reject. `PutPrefixedHex` takes a `UINT64` already, so the conversion only moves from the call into the list. The array lives until the end of the full expression, and the helper has finished with it by then.

Because it is a template, the helper exists once per list length: one field for Acpi and MAC, two for Pci, USB and HD, and three for Sata. The digits themselves are still produced by calls to `PutPrefixedHex`, so what might be inlined into a writer is only the loop and the separators, which the writers contain today anyway. I expect the effect on the firmware image to be small, but that is an inference about the compiler and worth a look at the image size.

Take a Pci node with Device 0x1F and Function 2. Today `WritePci` writes `Pci(`, then `0x1F`, a comma, `0x2` and `)`, which gives `Pci(0x1F,0x2)`. With the helper, the list is 0x1F and 2. The first pass of the loop writes `0x1F` without a comma, the second writes the comma and `0x2`, and the closing parenthesis follows. The characters are the same, and so is the returned position. A one-element list, as in `WriteAcpi`, never reaches the comma branch, so a UID of 0 still ends in `(0x0)`.

HD and MAC need a little care, since a comma comes right before their first hexadecimal field. That comma separates the list from the signature or the address, so it stays in the writer, and the helper must not add another one. For HD with a start of 0x800 and a size of 0x1000, the text after the signature is `,0x800,0x1000)` both before and after. In `WriteMac`, `ifType` is still passed as the local that the loop over the address bytes leaves untouched.

For Uart I add `PutUnsignedOrDefault`, which writes `DEFAULT` for zero and the decimal digits otherwise. With it the two locals have no further use, so `WriteUart` can read each field in the call that prints it. `PutUnsigned` was already the function behind both non-zero branches, and `dataBits` is an unsigned byte that widens without change, so the digits cannot differ.

As an example, a Uart node with a baud rate of 115200 and 0 data bits begins with `Uart(115200,DEFAULT,` today. With the helper, the first call sees 115200 and writes its digits, the writer adds the comma, and the second call sees 0 and writes `DEFAULT`. The comma after the data bits, the parity letter and the stop-bit text are not touched. A baud rate of 0 with 8 data bits gives `Uart(DEFAULT,8,` in both forms.

Some neighbouring code stays as it is on purpose. The MBR signature in `WriteHd` is written with `PutHex` and a fixed minimum width, and the address bytes in `WriteMac` are pairs without a prefix, so neither belongs in a list of `0x%x` fields. The null results of writers that leave a node to its format routine come before the lines I touch. Since no text gets longer or shorter, the maximum lengths that are probably checked before a writer runs need no change either.

The existing tests call `AppendDirectNodeText` with the routine taken from `NodeFormatterTable`, and they should pass as they stand. What a test should pin down is the exact text for each list length: one value with Acpi, two with Pci, and three with Sata. Distinct field values matter there, because swapped fields would go unnoticed if they were equal. For Uart, the useful cases are zero and non-zero for the baud rate and the data bits independently, and for HD and MAC the single comma before the first hexadecimal field.

@@ -71,6 +71,28 @@
   return PutUnsigned(out, static_cast<UINT64>(value));
 }
 
+// The last fields of a node's text, each as 0x%x or 0x%lx, joined by ',' and
+// closed by ')'. What stands before the first field is the caller's.
+template <UINTN Count>
+CHAR16* PutHexFields(CHAR16* out, const UINT64 (&fields)[Count]) {
+  for (UINTN i = 0; i < Count; ++i) {
+    if (i != 0) {
+      *out++ = u',';
+    }
+    out = PutPrefixedHex(out, fields[i]);
+  }
+  *out++ = u')';
+  return out;
+}
+
+// A Uart number: DEFAULT for 0, else its decimal digits.
+CHAR16* PutUnsignedOrDefault(CHAR16* out, UINT64 value) {
+  if (value == 0) {
+    return PutText(out, u"DEFAULT");
+  }
+  return PutUnsigned(out, value);
+}
+
 // A dotted IPv4 address: %d.%d.%d.%d.
 CHAR16* PutIPv4(CHAR16* out, const UINT8* address) {
   for (UINTN i = 0; i < 4; ++i) {
@@ -90,11 +112,7 @@
 // FormatPci: Pci(0x%x,0x%x).
 CHAR16* WritePci(CHAR16* out, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN) {
   out = PutText(out, u"Pci(");
-  out = PutPrefixedHex(out, NodeRead(node, PciNode::Device));
-  *out++ = u',';
-  out = PutPrefixedHex(out, NodeRead(node, PciNode::Function));
-  *out++ = u')';
-  return out;
+  return PutHexFields(out, {NodeRead(node, PciNode::Device), NodeRead(node, PciNode::Function)});
 }
 
 // FormatAcpi for a HID with a short name: Name(0x%x).
@@ -105,31 +123,22 @@
   }
   out = PutString(out, name);
   *out++ = u'(';
-  out = PutPrefixedHex(out, NodeRead(node, AcpiNode::UID));
-  *out++ = u')';
-  return out;
+  return PutHexFields(out, {NodeRead(node, AcpiNode::UID)});
 }
 
 // FormatSata: Sata(0x%x,0x%x,0x%x).
 CHAR16* WriteSata(CHAR16* out, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN) {
   out = PutText(out, u"Sata(");
-  out = PutPrefixedHex(out, NodeRead(node, SataNode::HbaPortNumber));
-  *out++ = u',';
-  out = PutPrefixedHex(out, NodeRead(node, SataNode::PortMultiplierPortNumber));
-  *out++ = u',';
-  out = PutPrefixedHex(out, NodeRead(node, SataNode::Lun));
-  *out++ = u')';
-  return out;
+  return PutHexFields(out, {NodeRead(node, SataNode::HbaPortNumber),
+                            NodeRead(node, SataNode::PortMultiplierPortNumber),
+                            NodeRead(node, SataNode::Lun)});
 }
 
 // FormatUSB: USB(0x%x,0x%x).
 CHAR16* WriteUsb(CHAR16* out, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN) {
   out = PutText(out, u"USB(");
-  out = PutPrefixedHex(out, NodeRead(node, USBNode::ParentPortNumber));
-  *out++ = u',';
-  out = PutPrefixedHex(out, NodeRead(node, USBNode::InterfaceNumber));
-  *out++ = u')';
-  return out;
+  return PutHexFields(out, {NodeRead(node, USBNode::ParentPortNumber),
+                            NodeRead(node, USBNode::InterfaceNumber)});
 }
 
 // FormatNVMe: NVMe(0x%x, then the EUI-64 bytes last to first as %02x joined
@@ -159,9 +168,7 @@
     out = PutHex(out, address[i], 2);
   }
   *out++ = u',';
-  out = PutPrefixedHex(out, ifType);
-  *out++ = u')';
-  return out;
+  return PutHexFields(out, {ifType});
 }
 
 // FormatIPv4 for a full-length node of TCP or UDP, or its display text.
@@ -223,20 +230,10 @@
 // FormatUart: Uart(%lu or DEFAULT, %d or DEFAULT, the parity letter, the
 // stop-bit text with its ")".
 CHAR16* WriteUart(CHAR16* out, const EFI_DEVICE_PATH_PROTOCOL* node, BOOLEAN) {
-  const UINT64 baudRate = NodeRead(node, UartNode::BaudRate);
-  const UINT8 dataBits = NodeRead(node, UartNode::DataBits);
   out = PutText(out, u"Uart(");
-  if (baudRate == 0) {
-    out = PutText(out, u"DEFAULT");
-  } else {
-    out = PutUnsigned(out, baudRate);
-  }
-  *out++ = u',';
-  if (dataBits == 0) {
-    out = PutText(out, u"DEFAULT");
-  } else {
-    out = PutUnsigned(out, dataBits);
-  }
+  out = PutUnsignedOrDefault(out, NodeRead(node, UartNode::BaudRate));
+  *out++ = u',';
+  out = PutUnsignedOrDefault(out, NodeRead(node, UartNode::DataBits));
   *out++ = u',';
   *out++ = UartParityLetter(NodeRead(node, UartNode::Parity));
   *out++ = u',';
@@ -260,11 +257,8 @@
     out = WriteGuidText(out, NodeAt(node, HDNode::PartitionSignature));
   }
   *out++ = u',';
-  out = PutPrefixedHex(out, NodeRead(node, HDNode::PartitionStart));
-  *out++ = u',';
-  out = PutPrefixedHex(out, NodeRead(node, HDNode::PartitionSize));
-  *out++ = u')';
-  return out;
+  return PutHexFields(out, {NodeRead(node, HDNode::PartitionStart),
+                            NodeRead(node, HDNode::PartitionSize)});
 }
 
 struct DirectWriterEntry {
